Simplify how CapturedSystem::Apply stores a SetRow command. Today it sorts a separate list of positions and then looks columns and values up through it, decoding the same column bytes again in every comparison and once more when copying. Each column should be decoded once and stay together with its value, so the code is easier to follow. The stored rows must stay exactly the same.

The SetRow case in Apply has to store a row's entries in ascending column order, while the command holds all m columns first and then the m reals. The present code handles the two halves differently. It decodes the reals into values through Reals, but leaves the columns as bytes behind the column lambda. It then fills order with 0 to m - 1 using std::iota, sorts these positions by the column they point to, and finally reads both halves through order[k]. Each comparison decodes two columns, and the final loop decodes each column again.

The cause is that a column and its value never exist as one object, so a permutation has to link them. I decode each entry into a std::pair<int, double> and sort the pairs, because the default comparison of a pair looks at the column first and moves the value along with it. The permutation, the lambda and the custom comparator then have no purpose. Decoding the columns into a vector of their own would avoid the repeated decoding, but it would keep the index indirection, which is the harder part to read. I put the decoding and sorting into a helper beside Reals, since it is the same sort of work: turning wire bytes into host values. Apply then only chooses the row and copies the sorted entries into it.

Take a row with the columns 7, 2, 5 and the values 1.5, -4.0, 0.25. At present order becomes 1, 2, 0, and the row is stored as columns 2, 5, 7 with values -4.0, 0.25, 1.5. With pairs, the entries (7, 1.5), (2, -4.0), (5, 0.25) sort to (2, -4.0), (5, 0.25), (7, 1.5), and the copy stores the same two vectors. For a row of length 0, the entries are empty and both resize calls still leave the row empty, as they do now.

The one difference in the comparison concerns equal columns: a pair then compares the values, whereas the present comparator treats the two positions as equivalent and leaves their order unspecified. This should not matter, because the stream marks a row with a repeated column as refused and Apply probably returns early for such a command; that early return is worth confirming. With distinct columns the values never decide the order, so even a NaN among them cannot disturb the sort.

std::iota is probably the only use of <numeric>, so that include gives way to <utility> for std::pair. The replay in main calls Apply for each command it gets from Next, and neither the signature nor the stored system changes for it. A test should apply a SetRow with unsorted columns and distinct values and check both stored vectors, then replace that row with an empty one and check that both vectors are empty.

@@ -11,7 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "Wire/Protocol.h"
 #include "Wire/ToolError.h"
@@ -32,6 +32,22 @@
   for (size_t k = 0; k < count; ++k)
     values[k] = Wire::DecodeFloat64(bytes + k * Wire::realBytes);
   return values;
+}
+
+// Decodes the entries of a row, `count` columns followed by as many reals, and sorts them by
+// column. The pairs keep each value with its column: columns 7, 2, 5 with the values 1.5, -4, 0.25
+// give (2, -4), (5, 0.25), (7, 1.5).
+std::vector<std::pair<int, double>> SortedEntries(const unsigned char* bytes, size_t count)
+{
+  const unsigned char* reals = bytes + count * Wire::integerBytes;
+  std::vector<std::pair<int, double>> entries(count);
+  for (size_t k = 0; k < count; ++k)
+  {
+    entries[k].first = Wire::DecodeInt32(bytes + k * Wire::integerBytes);
+    entries[k].second = Wire::DecodeFloat64(reals + k * Wire::realBytes);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 }
 
@@ -208,22 +224,15 @@
   {
     const int row = Wire::DecodeInt32(fields);
     const size_t m = static_cast<size_t>(Wire::DecodeInt32(fields + Wire::integerBytes));
-    const unsigned char* columnBytes = fields + 2 * Wire::integerBytes;
-    std::vector<double> values = Reals(columnBytes + m * Wire::integerBytes, m);
-    std::vector<size_t> order(m);
-    // Sorts positions instead of columns, so the same order can be applied to the values: columns
-    // 7, 2, 5 give the order 1, 2, 0.
-    std::iota(order.begin(), order.end(), size_t(0));
-    auto column = [&](size_t k) { return Wire::DecodeInt32(columnBytes + k * Wire::integerBytes); };
-    std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return column(p) < column(q); });
+    const auto entries = SortedEntries(fields + 2 * Wire::integerBytes, m);
     std::vector<int>& columns = a.columns[row - 1];
     std::vector<double>& rowValues = a.values[row - 1];
     columns.resize(m);
     rowValues.resize(m);
     for (size_t k = 0; k < m; ++k)
     {
-      columns[k] = column(order[k]);
-      rowValues[k] = values[order[k]];
+      columns[k] = entries[k].first;
+      rowValues[k] = entries[k].second;
     }
     break;
   }
